Bank 653 uses the same CNAB 400 layout as bank 341, but its tests are much thinner. The remittance test looks only at its bank code and its name, so a slip elsewhere in a 653 file goes unnoticed. A 653 return file that reads successfully is not tested, nor is a 341 title refused in a 653 remittance.

Please extend the tests so that the rest of the 653 remittance is held to what 341 produces, a valid 653 return is read into titles, and 653's refusals of a 341 title and of a short detail line are covered.

The 653 remittance test builds a collection with one title and then checks the places that depend on the bank: the code in the header, the name in the header and the code in the detail. Its comment says outright that only those places are checked. The engine describes the layout as shared, with only the bank code and the name differing between the two banks. The test relies on that claim without proving it.

The weakness is easy to show with a hypothetical mistake. Suppose the 653 rule wrote "A" at position 150 of the detail where 341 writes "N" for the same title. Under the present lines the test still passes, because position 150 lies outside the positions it reads, such as 77-79 of the header. With the comparison I have in mind, the two detail lines differ at that position and the test fails.

I could repeat the full field tables for 653, but they would duplicate the 341 values and need care whenever the layout changes. Comparing the two files directly is shorter and says what we mean. I generate the same one-title collection for 341, take a copy of the 653 lines, and write 341's text over positions 77-94 of the header and 140-142 of the detail. The copy must then equal the 341 file, trailer included. For the detail this means "653" becomes "341" before the comparison. The checks on the original 653 lines stay as they are, so overwriting the copy cannot hide a wrong code or name. Both files must have three lines before anything is indexed, since a missing line should give a clear failure and not an invalid access.

The refusal of a foreign title also deserves a 653 case. A title of 341 is the interesting one, because the sister rule accepts it and both rules probably share the same writing code. If the check compared against a fixed 341 code, 653 would take the wrong titles without complaint. I put a valid 653 title first and the 341 title second, then expect an error that begins with "Titulo não pertence ao banco 653 - ". I compare only the start, because this case is about which bank the rule says it is, and the code settles that. The vector starts with an old line and must be empty afterwards, which is the same guarantee the existing remittance refusals ask for.

On the return side I want a file that 653 actually accepts. The header helper already takes a bank code, so `header("653")` is enough to make one. I add two details, occurrence "06" with an amount and occurrence "09", followed by the trailer. The amount text "0000000123456" at position 153 must come back as 123456 cents. The header must give the file date 15 March 1970 and file number 42, as the helper's values do for 341.

Each title read must also carry bank code "653". That matters to whoever uses the titles later, because the bank rule is looked up by that code. A reader that stored a fixed "341" would produce titles that look right in every other field, yet belong to the wrong bank. Two titles instead of one make sure the code is set on each title and not just on the first. I also check that the occurrences arrive as `toRetornoLiquidado` and `toRetornoBaixado`, in file order.

The table of return refusals already has a column for the rule that reads the lines, so a short 653 detail fits as one more row. With the detail cut to 300 characters, the expected message is the one 341 gives: "Linha 2 (detalhe): tamanho de 300 caracteres, esperado 400", and no title is left. The header in that row must carry 653, otherwise the bank check would probably raise its own error first and the row would test the wrong thing.

Nothing in the engine needs to change. These expectations follow from the shared layout and from the results already fixed for 341, so a failure here would point to a real difference between the two banks. The comment in the 653 remittance test must be reworded, because it will no longer be true that only the bank's own places are checked.

@@ -221,10 +221,19 @@
 
 TEST(Itau400Remessa, Bank653WritesItsOwnCodeAndCutName)
 {
-    // The same layout serves a second bank, so only the places that depend on the bank are
-    // checked: its code in the header and in the detail, and its name.
+    // The same layout serves a second bank. The places that depend on the bank are its code in
+    // the header and in the detail, and its name; all the rest must be what 341 gets.
     TblCobranca c = cobrancaDe("653", 1);
     const auto lines = remessa(c, "653");
+    TblCobranca c341 = cobrancaDe("341", 1);
+    const auto lines341 = remessa(c341);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines341.size(), 3u);
+    // Once the places of the bank are overwritten with those of 341, the two files are equal.
+    auto overwritten = lines;
+    overwritten[0].replace(76, 18, at(lines341[0], 77, 94));
+    overwritten[1].replace(139, 3, at(lines341[1], 140, 142));
+    EXPECT_EQ(overwritten, lines341);
     EXPECT_EQ(at(lines[0], 77, 79), "653");
     // The name field is 15 characters wide. The registered name is longer and is cut there, which
     // leaves a blank at the end.
@@ -271,6 +280,19 @@
         EXPECT_EQ(expectThrows([&] { rule("341").GerarRemessa(c, lines); }), k.message) << k.label;
         EXPECT_TRUE(lines.empty()) << k.label; // nothing half-made is handed on
     }
+}
+
+TEST(Itau400Remessa, Bank653RefusesTitleOf341)
+{
+    // The two banks share the layout but not the titles.
+    TblCobranca c = cobrancaDe("653", 1);
+    c.Titulos.Add(tituloDe("341"));
+    std::vector<std::string> lines{"stale"};
+    const std::string message = expectThrows([&] { rule("653").GerarRemessa(c, lines); });
+    // Only the start is compared: the code tells which bank refused the title.
+    const std::string start = "Titulo não pertence ao banco 653 - ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_TRUE(lines.empty());
 }
 
 // --- Return --------------------------------------------------------------
@@ -375,6 +397,24 @@
     EXPECT_EQ(c.Titulos.Items(0).EspecieDocumento, edOutros); // blank kind
 }
 
+TEST(Itau400Retorno, Bank653ReadsItsOwnFile)
+{
+    TblCobranca c;
+    const std::vector<std::string> lines = {
+        header("653"), detail("06", {{153, "0000000123456"}}), detail("09"), kTrailer,
+    };
+    ASSERT_TRUE(rule("653").LerRetorno(c, lines));
+    EXPECT_EQ(c.DataArquivo, DateTime::fromDate(1970, 3, 15));
+    EXPECT_EQ(c.NumeroArquivo, 42);
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    // Each title carries the code of the bank that was read, not that of 341.
+    for (int i = 0; i < c.Titulos.Count(); ++i)
+        EXPECT_EQ(c.Titulos.Items(i).Cedente.ContaBancaria.Banco.Codigo(), "653") << "title " << i;
+    EXPECT_EQ(c.Titulos.Items(0).TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(c.Titulos.Items(0).ValorDocumento, Currency::fromCents(123456));
+    EXPECT_EQ(c.Titulos.Items(1).TipoOcorrencia, toRetornoBaixado);
+}
+
 TEST(Itau400Retorno, OccurrenceAndKindTables)
 {
     // Different codes may lead to the same occurrence, as 6 and 8 do. The five entries at the end
@@ -435,6 +475,8 @@
          "Linha 2, posições 296-301 (DataCredito): \"310226\" não é uma data válida", 0},
         {"short detail", "341", {header(), detail("06").substr(0, 300), kTrailer},
          "Linha 2 (detalhe): tamanho de 300 caracteres, esperado 400", 0},
+        {"short detail of 653", "653", {header("653"), detail("06").substr(0, 300), kTrailer},
+         "Linha 2 (detalhe): tamanho de 300 caracteres, esperado 400", 0},
         {"blank file number", "341", {lineOf(400, {{1, "02RETORNO01COBRANCA"}, {77, "341"}}), detail("02"), kTrailer},
          "Linha 1, posições 109-113 (NumeroArquivo): \"\" não é um número", 0},
     };
